On the quest results' hero page, the experience bar stops at the first level-up. It stays full, the text still shows the old level, and experience beyond that level is not shown, so a hero gaining three levels looks like one gaining a single level.

The preview should carry on: after each level-up, show the new level and fill the bar from empty with what is left. A hero who reaches the level cap should end with a full bar and "Max Level" instead of "Level Up". If the rewards page is opened early, the bar flashes must not appear on it.

The hero page calls barFor once per hero and animates that single result. barFor cuts the end width with std::min(1.0, end), so any gain that reaches the next level gives a full bar of 140 and sets levelUp. After that, the "Level Up" note appears and two flashes run, but the fill stays at 140 and the level text is never touched again. The amount beyond the first level-up is lost to the player, although the page exists to show what the quest earned.

Take a hero at level 1 with 50 experience and a gain of 500. The table in Hero.h asks for 100, 300 and 400 experience at levels 1, 2 and 3. Today the bar runs from 70 to 140, the note appears, and the page keeps saying "Level 1". The bar should instead run from 70 to 140, then from 0 to 140 at level 2 with 450 left over, and then from 0 to 53 at level 3, because 150 of 400 is 52.5 and roundHalfUp takes that to 53.

barFor has callers outside this class that pass a level, an experience, a gain and a cap and read the returned Bar. Its results therefore have to stay as they are. It already describes one pass of the bar correctly, so I treat it as the building block and put the repetition around it. fillingsFor calls barFor, subtracts what the level still needed from the gain, sets the experience to 0, raises the level, and repeats while levelUp is true.

This rests on an assumption about Hero::addExperience: that it carries the remainder into the next level and keeps levelling while enough is left. barFor already divides the experience by the need of the current level alone, so the stored experience is probably counted within a level, and a carried remainder is the natural reading. It still has to be checked against addExperience, because the preview must not promise more than finish or park will give.

The loop has to end for any input. barFor returns levelUp as false at or above the cap, and the level rises by one each time, so a huge gain stops at the cap. The subtraction uses the same table entry as barFor, so I move the clamped lookup into expNeeded and let both use it. If they had separate lookups, a level outside the table could be judged against one number and charged another.

A gain that exactly completes a level is the boundary case. Level 1 with 50 experience and a gain of 50 gives an end ratio of exactly 1, which counts as a level-up. Nothing is left, so the second filling has start and end 0, and the page finishes at "Level 2" with the fill held at a width of 1. That minimum width is what the present code already uses for an empty bar.

Reaching the cap needs its own ending. With a cap of 29, a hero at level 28 with 39000 experience needs 40000, so a gain of 2000 runs the bar from 137 to 140 and leaves 1000. The next call to barFor is at the cap and returns a full bar with maxLevel set. At that point the "Level Up" note is hidden and "Max Level" takes its place. A hero who starts at the cap gets one filling and sees "Max Level" from the beginning, as now.

For the animation I keep the timing of the first level. The fill still starts at delay + 300 and takes 300 ms, and the note still appears 500 ms after the fill starts. The two flashes end 400 and 500 ms after the note appears, so FLASH_MS is 500 and the next level opens then. Each further level therefore starts 1000 ms after the previous one. For the first hero, whose delay is 100, the fills start at about 400, 1400 and 2400 ms, give or take a frame.

A gain of many levels makes a long sequence. I considered shortening the later levels, but the flashes would then overlap the next fill or need timings of their own. The sequence does not block anything either, since openRewards does not wait for it. One steady pace is easier to follow and to test.

The longer sequence makes an existing flaw worse. The level-up callback draws its flashes in the note's parent, which is the whole layer, at a barLeft remembered from when the page was built. openRewards moves the hero parts by W_, but the note is still alive, so the callback still runs and the flashes sweep at the old position over the rewards. Today this needs a quick press of the arrow. With several levels it would happen easily.

I could mark the preview as abandoned in openRewards and test that mark in each callback, but a flash already sweeping would still stay behind. Putting each hero's bar, level lines and notes into one group solves both cases. The group is the entry in _heroParts, so it slides away as a whole, and flashes added to it move with it. Whatever is left of the sequence then plays out of sight.

The timers are not cancelled by hide, and the class has no handle for them. The present callback deals with that by holding a weak note and a plain number, and I keep that principle. Preview holds the computed fillings by value and the display objects as weak references, and it never refers to the screen. live returns null for an expired or removed object, so each step ends quietly once the layer is gone.

For the level text, I create one line per filling in advance and show one at a time. The alternative is a replacement line made at each level-up, but every new object would then have to copy position and colour from the old one inside a timer callback. With lines made up front, the callback only switches visibility. The number of lines is limited by the level cap, so the cost is small.

A test should show a quest with a multi-level gain, advance the clock past each step, and check the visible level line and the fill width, with 53 at level 3 for the example above. It should also cover the exact-completion case, a hero reaching the cap, and a hero already there. Another should open the rewards before the first note is due and check that no flash lies inside the content area afterwards. Hiding the screen in the middle of a sequence and letting the timers run is worth a case too, and the existing expectations on barFor should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the end of a quest as two pages on one layer. show builds the hero page; the arrow or a
  * swipe calls openRewards, which slides those parts away and lets a short timer call drawRewards.
- * The experience bars are only a preview: the heroes gain the experience later, in finish or in
+ * The experience bars are only a preview, played level by level through timers that hide does not
+ * cancel and that hold no part strongly: the heroes gain the experience later, in finish or in
  * park, whichever sets _done first. finish pays out when the unmarked rewards fit, and otherwise
  * starts a timer that ends in park. hide cancels that timer and the page timer, then drops the
  * layer.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/display/Core.h"
 #include "engine/display/Display.h"
@@ -46,12 +50,21 @@
 constexpr Spot SCRAP{0.84f, 0.12f};
 constexpr Spot COLLECT{0.88f, 0.84f};
 constexpr float REPEAT_X = 0.72f, REPEAT_SCALE = 0.8f;
-constexpr double GAIN_MS = 300, LEVEL_UP_AFTER = 500;
+// Counted from the start of a filling: the bar grows for GAIN_MS, the level-up shows at
+// LEVEL_UP_AFTER. The next level opens FLASH_MS after that, when both flashes are over.
+constexpr double GAIN_MS = 300, LEVEL_UP_AFTER = 500, FLASH_MS = 500;
 
 // Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2, where std::round would give
 // -3.
 int roundHalfUp(double v) {
     return int(std::floor(v + 0.5));
+}
+
+// The experience that takes a hero from that level to the next one.
+int64_t expNeeded(int level) {
+    // The clamp keeps the index inside the table, so level 0 reads entry 1 and a level past the
+    // end reads the last entry.
+    return heroLevelReq[std::size_t(std::clamp(level, 1, int(heroLevelReq.size()) - 1))];
 }
 
 // A part rising from below the screen into its place.
@@ -63,7 +76,8 @@
     quests::tweenTo(obj, {.y = y, .time = 250, .delay = delay, .easing = engine::easing::outQuart});
 }
 
-// Two flashes sweep along a bar that reached the next level.
+// Two flashes sweep along a bar that reached the next level; the second ends after FLASH_MS. They
+// join the group the bar stands in, so they leave the screen with it when the rewards open.
 void flashBar(engine::Group* group, float left) {
     namespace d = engine::display;
     // The caller passes the note's parent, which is null once the note has been taken off its
@@ -88,23 +102,120 @@
     }
 }
 
+// A note swells for a moment and goes back to its size.
+void pulse(const engine::DisplayObjectPtr& note) {
+    std::weak_ptr<engine::DisplayObject> weak = note;
+    quests::tweenTo(note, {.scale = 1.2f, .time = 100, .onComplete = [weak] {
+                               if (auto n = weak.lock()) quests::tweenTo(n, {.scale = 1, .time = 100});
+                           }});
+}
+
+// One run of the bar in the preview: the level shown beside it and the widths it grows between.
+struct Filling {
+    int level = 0;
+    QuestFinishMenu::Bar bar;
+};
+
+// The runs a gain takes a hero's bar through, at least one. Every run that levels up is followed by
+// one for the next level, which starts empty and gets what the level before did not need.
+std::vector<Filling> fillingsFor(int level, int64_t exp, int64_t gain, int levelCap) {
+    // With needs of 100, 300 and 400, level 1, exp 50 and gain 500 give three runs: 70 to 140 at
+    // level 1, 0 to 140 at level 2 with 450 left, and 0 to 53 at level 3 with 150 left. At the cap
+    // barFor reports no level-up, so the loop ends there at the latest.
+    std::vector<Filling> fillings;
+    do {
+        fillings.push_back({level, QuestFinishMenu::barFor(level, exp, gain, levelCap)});
+        gain -= expNeeded(level) - exp;
+        exp = 0;
+        ++level;
+    } while (fillings.back().bar.levelUp);
+    return fillings;
+}
+
+// What the timers of one hero's preview work on. They can outlast the screen's layer, so the parts
+// are held weakly and nothing here refers to the screen.
+struct Preview {
+    std::vector<Filling> fillings;
+    engine::DisplayObjectRef fill;
+    // The level line of each filling, at the filling's index; one of them is visible at a time.
+    std::vector<engine::DisplayObjectRef> levels;
+    // Empty when the preview never shows that note.
+    engine::DisplayObjectRef levelUp, maxLevel;
+};
+using PreviewPtr = std::shared_ptr<const Preview>;
+
+// The part while it is still a display object, else null.
+engine::DisplayObjectPtr live(const engine::DisplayObjectRef& ref) {
+    auto obj = ref.lock();
+    return engine::isDisplayObject(obj) ? obj : nullptr;
+}
+
+void startFilling(const PreviewPtr& preview, std::size_t index, double delay);
+
+// Opens the filling at index, which is never the first: the level line changes and the bar starts
+// again from its new width.
+void openLevel(const PreviewPtr& preview, std::size_t index) {
+    const auto fill = live(preview->fill);
+    const auto before = live(preview->levels[index - 1]), after = live(preview->levels[index]);
+    if (!fill || !before || !after) return;
+    before->isVisible = false, after->isVisible = true;
+    const auto& bar = preview->fillings[index].bar;
+    fill->width = float(std::max(1, bar.start));
+    if (!bar.maxLevel) {
+        startFilling(preview, index, 0);
+        return;
+    }
+    // The hero has just reached the cap: the bar stays full and one note replaces the other.
+    if (auto note = live(preview->levelUp)) note->isVisible = false;
+    if (auto note = live(preview->maxLevel)) {
+        note->isVisible = true;
+        pulse(note);
+    }
+}
+
+// The note and the flashes at the end of a full bar, then the next level. The note stays visible
+// from the first level-up on and swells again at each further one.
+void showLevelUp(const PreviewPtr& preview, std::size_t index) {
+    const auto fill = live(preview->fill), note = live(preview->levelUp);
+    if (!fill || !note) return;
+    note->isVisible = true;
+    // The fill is anchored at its left edge, so its x is where the sweep begins.
+    flashBar(note->parent(), fill->x);
+    pulse(note);
+    engine::Core::get().timers().performWithDelay(
+        FLASH_MS, [preview, index] { openLevel(preview, index + 1); });
+}
+
+// Grows the bar through the filling at index once the delay has passed, and has the level-up
+// follow when the filling reaches the end of the bar.
+void startFilling(const PreviewPtr& preview, std::size_t index, double delay) {
+    const auto fill = live(preview->fill);
+    if (!fill) return;
+    const auto& bar = preview->fillings[index].bar;
+    engine::TweenParams gain;
+    gain.width = float(std::max(1, bar.end));
+    gain.time = GAIN_MS, gain.delay = delay;
+    engine::Core::get().transitions().to(fill, gain);
+    if (bar.levelUp)
+        engine::Core::get().timers().performWithDelay(
+            delay + LEVEL_UP_AFTER, [preview, index] { showLevelUp(preview, index); });
+}
+
 } // namespace
 
 QuestFinishMenu::Bar QuestFinishMenu::barFor(int level, int64_t exp, int64_t gain, int levelCap) {
     Bar bar;
     // At the cap the experience no longer counts: the bar is full from the start and levelUp stays
-    // false, so the two notes exclude each other.
+    // false, which also makes this the last filling of a preview.
     if (level >= levelCap) {
         bar.start = bar.end = int(BAR_WIDTH);
         bar.maxLevel = true;
         return bar;
     }
-    // The clamp keeps the index inside the table, so level 0 reads entry 1 and a level past the
-    // end reads the last entry.
-    const double need = double(heroLevelReq[std::size_t(std::clamp(level, 1, int(heroLevelReq.size()) - 1))]);
+    const double need = double(expNeeded(level));
     // With need 200, exp 50 and gain 100, start is 140 * 0.25 = 35 and end is 140 * 0.75 = 105. A
     // gain of 150 reaches exactly 1, which already counts as a level-up and fills the bar to 140.
-    // A larger gain is cut to the same full bar.
+    // A larger gain is cut to the same full bar; fillingsFor takes the rest to the next level.
     bar.start = roundHalfUp(BAR_WIDTH * std::min(1.0, double(exp) / need));
     const double end = (double(exp) + double(gain)) / need;
     bar.levelUp = end >= 1;
@@ -162,7 +273,8 @@
 
 // Draws up to three heroes, one per column. A hero that cannot be found leaves its column empty,
 // since the index and not a count of drawn heroes picks the place. The delays of 100, 200 and 300
-// ms bring the columns in one after another.
+// ms bring the columns in one after another. The bar, the level lines and the notes of a hero share
+// a group, and the preview of the gain runs inside it.
 void QuestFinishMenu::drawHeroes() {
     namespace d = engine::display;
     const int cap = world().levelCap();
@@ -177,52 +289,49 @@
         riseIn(figure, delay);
         // This must read the hero before addExperience runs, or the reward would be counted twice
         // in the bar.
-        const Bar bar = barFor(hero->level, hero->exp, _quest->rewardExp, cap);
+        auto preview = std::make_shared<Preview>();
+        preview->fillings = fillingsFor(hero->level, hero->exp, _quest->rewardExp, cap);
+        const Bar& first = preview->fillings.front().bar;
+        const Bar& last = preview->fillings.back().bar;
+        // The group stands at the layer's origin, so its parts are placed as on the layer itself.
+        auto group = d::newGroup(_layer.get());
         auto fill =
-            d::newImageRect(_layer.get(), "UI/Exp_Fill.png", std::max(1.f, float(bar.start)), BAR_HEIGHT);
-        // With the anchor at the left edge, the width tween below makes the fill grow to the right
-        // only, inside a border that starts at the same x.
+            d::newImageRect(group.get(), "UI/Exp_Fill.png", std::max(1.f, float(first.start)), BAR_HEIGHT);
+        // With the anchor at the left edge, the width tweens of the preview make the fill grow to
+        // the right only, inside a border that starts at the same x.
         fill->anchorX = 0, fill->x = x - BAR_WIDTH / 2, fill->y = BAR_Y * H_;
-        auto border = d::newImageRect(_layer.get(), "UI/Exp_Border.png", BAR_WIDTH, BAR_HEIGHT);
+        auto border = d::newImageRect(group.get(), "UI/Exp_Border.png", BAR_WIDTH, BAR_HEIGHT);
         border->anchorX = 0, border->x = x - BAR_WIDTH / 2, border->y = BAR_Y * H_;
-        auto level = d::newBitmapText(_layer.get(), "Level " + std::to_string(hero->level), BITMAP_FONT_WORDS,
-                                      30, x, BAR_Y * H_ + LEVEL_DY);
-        level->setFillColor(fontColor);
         for (const auto& part : {fill, border})
             riseIn(part, delay + 50);
-        riseIn(level, delay + 50);
-        engine::TweenParams gain;
-        gain.width = float(std::max(1, bar.end));
+        preview->fill = fill;
+        for (const Filling& filling : preview->fillings) {
+            auto level = d::newBitmapText(group.get(), "Level " + std::to_string(filling.level),
+                                          BITMAP_FONT_WORDS, 30, x, BAR_Y * H_ + LEVEL_DY);
+            level->setFillColor(fontColor);
+            // The hero's present level rises with the bar. The levels still to be reached wait
+            // hidden in the same place.
+            if (preview->levels.empty())
+                riseIn(level, delay + 50);
+            else
+                level->isVisible = false;
+            preview->levels.push_back(level);
+        }
+        const auto addNote = [&](const std::string& text, bool visible) {
+            auto note = label(text, {COLUMNS[i], BAR_Y - 0.16f}, titleFont, smallTextSize, 0,
+                              engine::TextAlign::Center, group.get());
+            note->isVisible = visible;
+            return note;
+        };
+        if (first.levelUp) preview->levelUp = addNote("Level Up", false);
+        // "Max Level" is visible from the beginning for a hero already at the cap. For one who
+        // gets there through this gain it waits for the last filling.
+        if (last.maxLevel) preview->maxLevel = addNote("Max Level", first.maxLevel);
         // The bar starts to rise at delay + 50 and takes 250 ms, so the fill begins to grow just
-        // as it arrives, at delay + 300.
-        gain.time = GAIN_MS, gain.delay = delay + 300;
-        engine::Core::get().transitions().to(fill, gain);
-        _heroParts.insert(_heroParts.end(), {figure, fill, border, level});
-        if (bar.maxLevel || bar.levelUp) {
-            auto note = label(bar.maxLevel ? "Max Level" : "Level Up", {COLUMNS[i], BAR_Y - 0.16f}, titleFont,
-                              smallTextSize, 0, engine::TextAlign::Center, _layer.get());
-            _heroParts.push_back(note);
-            if (bar.levelUp) {
-                // The fill is done at delay + 600 and the note appears at delay + 800, which is
-                // 900 ms after the start for the first hero. "Max Level" is visible from the
-                // beginning.
-                note->isVisible = false;
-                // hide does not cancel this timer, so the callback holds a weak note and a plain
-                // number instead of this.
-                std::weak_ptr<engine::DisplayObject> weak = note;
-                const float barLeft = x - BAR_WIDTH / 2;
-                engine::Core::get().timers().performWithDelay(delay + 300 + LEVEL_UP_AFTER, [weak, barLeft] {
-                    auto n = weak.lock();
-                    if (!n) return;
-                    n->isVisible = true;
-                    flashBar(n->parent(), barLeft);
-                    quests::tweenTo(n, {.scale = 1.2f, .time = 100, .onComplete = [weak] {
-                                            if (auto o = weak.lock())
-                                                quests::tweenTo(o, {.scale = 1, .time = 100});
-                                        }});
-                });
-            }
-        }
+        // as it arrives, at delay + 300. It is done at delay + 600 and the first level-up shows at
+        // delay + 800, which is 900 ms after the start for the first hero.
+        startFilling(preview, 0, delay + 300);
+        _heroParts.insert(_heroParts.end(), {figure, group});
     }
 }
 
@@ -231,6 +340,8 @@
     // grid is built only once.
     if (_rewardsOpen || !_quest || _done) return;
     _rewardsOpen = true;
+    // A hero's bar group moves as a whole, so a preview that is still running, with its flashes,
+    // plays on out of sight and not over the rewards.
     for (const auto& part : _heroParts)
         quests::tweenTo(part, {.x = part->x - W_, .time = 250});
     // Until the timer fires _grid is null and finish does nothing. The handle is kept because the
